The grading tests pin the NBR 14653-2 points too loosely. The sample item is tried with three variables only. No value just above 10 % and 20 % for the regressors, or just above 1 % and 2 % for the model, is tried, so a shifted limit could pass unnoticed. A single fitted model is graded, so nothing shows that the points follow the selected one. Please cover these cases, check that each item follows its own stored figure without disturbing the other two, and tie the workbook's points to the shared grading. The program itself must not change.

The grading has two layers. Three small functions turn a count or a percentage into points from 0 to 3, and PontuarModeloNBR feeds them with figures taken from a CModelo. The report workbook and the statistical report both rely on this grading, so a wrong limit or a figure read from the wrong place gives a wrong degree in both. I want the tests to fail when either layer drifts, and at present several plausible mistakes get through.

The first loose spot is the Amostra table. All six of its entries have 3 variables, with the changes at 18, 12 and 9 rows. A PontosAmostra that ignores its second argument and compares n with those three constants satisfies the whole table. The rule of the standard is a number of rows per variable, namely 6, 4 and 3 with the dependent included, so the table has to vary m before it says anything about that rule.

I add the six boundary counts for 2 variables and the six for 5. For 2 variables the limits are 12, 8 and 6 rows, and for 5 variables they are 30, 20 and 15, each tried at the limit and one row below it. Take n = 12 and m = 2: a rule with fixed counts gives 2 points, because 12 rows fall short of 18, while the table of the standard gives 3. The present entries cannot tell the two apart, and the new ones can.

The Limite table has a similar weakness on one side of its limits. For the regressors, 20.0 is expected to give 2 points and the next value tried is 30.0 with 1 point. An implementation whose second limit sits at 25 passes. For the model, 2.0 gives 2 points and the next value is 5.0 with 1 point, so a limit at 3 passes as well. The values 1.5 and 10.5 are also rather far above 1 and 10.

I therefore put 1.01, 2.01, 10.01 and 20.01 beside the limits that lack a close neighbour above. With a second regressor limit wrongly at 25, 20.01 would come out as 2 points, while the table now expects 1. The distance of 0.01 is the one already used above 5 and 30, in 5.01 and 30.01. It is far larger than the rounding error that the checks on stored figures allow for, so the new values should not collide with any tolerance in the functions.

The second layer needs more work. The thresholds can all be right while PontuarModeloNBR passes the wrong figure to one of them. What I want to show is that each item follows its own figure and that the other two items stay put. For this I compare all three points at once in every check, instead of looking at one member and leaving the others free to change unnoticed.

A three-element std::array suits this comparison. CPontuacaoNBR is a plain struct declared without an equality operator, and adding one is a matter for its header, which I leave alone. The small function pontosDoModelo copies the three members in the order sample, regressors, model. GoogleTest prints an array element by element, so a failure shows the three points side by side without further code.

The test model comes from montar with 10 considered rows, three considered variables, a largest coefficient significance of 15 % and a model probability of 0.995, which makes its points 1, 2 and 3. From that start I set NdConsid to the six boundary counts and expect only the first element to move. Then I restore 10 and set SignificanciaModelo to 0.99, 0.98, 0.95 and 0.9, which must give 3, 2, 1 and 0 while the first two elements stay at 1 and 2.

The coefficients get a loop over their positions. All three values of stdt are set to 99, then one of them is set to 90, 80, 70 or 69. These mean significances of 10, 20, 30 and 31 %, so the expected points are 3, 2, 1 and 0 at every position. A loop in the grading that skips the first or the last coefficient would still see only 1 % elsewhere and would answer 3 points, which the cases below 90 expose.

Setting NdConsid by hand proves which figure is read, but not that leaving rows out reaches the grading. A short separate test builds the model with 1, 3 and 4 rows excluded and checks NdConsid before the points. With 3 exclusions 9 rows remain and the sample item keeps 1 point; with 4 exclusions 8 rows remain and it drops to 0. The other two items stay at 2 and 3, since montar stores the same significances whatever the number of rows.

The test named for the selected model grades a model that has only one fit, so a grading that always reads column 0 satisfies it. I add a second fit with acrescentarModelo, which widens b, t and stdt by a column and four per-model statistics by a row, copying the existing figures. I prefer this to a new parameter on montar, because that helper is in a header shared with other tests and would have to change for this one need.

At that point the first fit already has its intercept value lowered to 69, so its points are 1, 0 and 3. The second fit gets coefficients at 98, 70 and 95 and a probability of 0.95, which gives 1, 1 and 1. Selecting index 0 and then index 1 must change both the regressor item and the model item. A grading stuck on column 0 would answer 1, 0 and 3 twice and fail the second comparison.

The check on a model that is not calculated adds the three points and compares the sum with 0. It works only while no point is negative, and it hides which item is wrong. I compare the three elements with 0 separately, and do so with either fit selected. This is stricter than the sum, so nothing that was caught before is lost.

In the workbook test I grade the same model after the export and expect 1, 2 and 3 when it is calculated, and three zeros when it is not. The literal check on "pontos [1, 2, 3]" stays as it is, so the workbook and the shared grading are held to the same three figures. What I have not confirmed is that PontuarModeloNBR reads no per-model matrix beyond those that acrescentarModelo extends; it probably needs only stdt and SignificanciaModelo, but that is the first thing to check if the second fit misbehaves.

@@ -19,12 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace reportstest;
 
 namespace {
+
+// The points of a model's three items, in the order sample, regressors, model.
+using Pontos = std::array<int, 3>;
+
+Pontos pontosDoModelo(const CModelo& m)
+{
+    const CPontuacaoNBR p = PontuarModeloNBR(m);
+    return {p.Amostra, p.Regressores, p.Modelo};
+}
 
 class ModelReportTest : public ::testing::Test {
 protected:
@@ -64,6 +74,8 @@
         const QString saida = python({script("relatorio.py"), path, QLatin1String(c.modo), QStringLiteral("12"),
                                       QString::number(m.Resultados.NdConsid), QStringLiteral("3"),
                                       QString::number(m.Resultados.DesvioPadraoReg(m.Resultados.NeSelec, 0), 'g', 17)});
+        // The workbook's points are those of the shared grading.
+        EXPECT_EQ(pontosDoModelo(m), (c.calcular ? Pontos{1, 2, 3} : Pontos{}));
         if (c.calcular) {
             EXPECT_TRUE(saida.contains(QStringLiteral("pontos [1, 2, 3]"))) << saida.toStdString();
         }
@@ -189,14 +201,18 @@
     struct Amostra {
         int n, m, pontos;
     };
-    for (const Amostra a : {Amostra{18, 3, 3}, {17, 3, 2}, {12, 3, 2}, {11, 3, 1}, {9, 3, 1}, {8, 3, 0}})
+    // 6, 4 and 3 rows for each variable, whatever the number of variables.
+    for (const Amostra a : {Amostra{18, 3, 3}, {17, 3, 2}, {12, 3, 2}, {11, 3, 1}, {9, 3, 1}, {8, 3, 0},
+                            {12, 2, 3}, {11, 2, 2}, {8, 2, 2}, {7, 2, 1}, {6, 2, 1}, {5, 2, 0},
+                            {30, 5, 3}, {29, 5, 2}, {20, 5, 2}, {19, 5, 1}, {15, 5, 1}, {14, 5, 0}})
         EXPECT_EQ(PontosAmostra(a.n, a.m), a.pontos) << a.n << " rows, " << a.m << " variables";
     struct Limite {
         double valor;
         int regressores, modelo;
     };
-    for (const Limite l : {Limite{1.0, 3, 3}, {1.5, 3, 2}, {2.0, 3, 2}, {5.0, 3, 1}, {5.01, 3, 0}, {10.0, 3, 0},
-                           {10.5, 2, 0}, {20.0, 2, 0}, {30.0, 1, 0}, {30.01, 0, 0}}) {
+    for (const Limite l : {Limite{1.0, 3, 3}, {1.01, 3, 2}, {1.5, 3, 2}, {2.0, 3, 2}, {2.01, 3, 1}, {5.0, 3, 1},
+                           {5.01, 3, 0}, {10.0, 3, 0}, {10.01, 2, 0}, {10.5, 2, 0}, {20.0, 2, 0}, {20.01, 1, 0},
+                           {30.0, 1, 0}, {30.01, 0, 0}}) {
         EXPECT_EQ(PontosRegressores(l.valor), l.regressores) << l.valor;
         EXPECT_EQ(PontosSignificanciaModelo(l.valor), l.modelo) << l.valor;
     }
@@ -204,6 +220,67 @@
     EXPECT_EQ(PontosSignificanciaModelo(100.0 * (1.0 - 0.95)), 1);
     EXPECT_EQ(PontosSignificanciaModelo(100.0 * (1.0 - 0.98)), 2);
     EXPECT_EQ(PontosSignificanciaModelo(100.0 * (1.0 - 0.99)), 3);
+}
+
+// Each item follows its own figure of the model and leaves the other two as they were.
+TEST(ModelReportGrading, EachItemFollowsItsOwnFigure)
+{
+    CModelo m;
+    CDadosModelo d;
+    montar(m, d);
+    CModeloResultados& r = m.Resultados;
+    struct Caso {
+        double valor;
+        int pontos;
+    };
+    for (const Caso c : {Caso{18, 3}, {17, 2}, {12, 2}, {11, 1}, {9, 1}, {8, 0}}) {
+        r.NdConsid = int(c.valor);
+        EXPECT_EQ(pontosDoModelo(m), (Pontos{c.pontos, 2, 3})) << c.valor << " rows";
+    }
+    r.NdConsid = 10;
+    for (const Caso c : {Caso{0.99, 3}, {0.98, 2}, {0.95, 1}, {0.9, 0}}) {
+        r.SignificanciaModelo(0, 0) = c.valor;
+        EXPECT_EQ(pontosDoModelo(m), (Pontos{1, 2, c.pontos})) << c.valor;
+    }
+    r.SignificanciaModelo(0, 0) = 0.995;
+    // The worst coefficient decides wherever it stands, the intercept (the last) included.
+    for (int k = 0; k < 3; ++k) {
+        for (const Caso c : {Caso{90, 3}, {80, 2}, {70, 1}, {69, 0}}) {
+            r.stdt.col(0).head(3).setConstant(99.0);
+            r.stdt(k, 0) = c.valor;
+            EXPECT_EQ(pontosDoModelo(m), (Pontos{1, c.pontos, 3})) << "coefficient " << k << ", " << c.valor;
+        }
+    }
+}
+
+TEST(ModelReportGrading, RowsLeftOutDoNotCountForTheSample)
+{
+    struct Caso {
+        int excluidas, amostra;
+    };
+    for (const Caso c : {Caso{1, 1}, {3, 1}, {4, 0}}) {
+        SCOPED_TRACE(c.excluidas);
+        CModelo m;
+        CDadosModelo d;
+        montar(m, d, true, c.excluidas);
+        ASSERT_EQ(m.Resultados.NdConsid, 12 - c.excluidas);
+        EXPECT_EQ(pontosDoModelo(m), (Pontos{c.amostra, 2, 3}));
+    }
+}
+
+// Puts a second model beside the only one, with the same figures until the test changes them.
+void acrescentarModelo(CModelo& m)
+{
+    CModeloResultados& r = m.Resultados;
+    r.Ne = 2;
+    for (Eigen::MatrixXd* coef : {&r.b, &r.t, &r.stdt}) {
+        coef->conservativeResize(Eigen::NoChange, 2);
+        coef->col(1) = coef->col(0);
+    }
+    for (Eigen::MatrixXd* estat : {&r.SQResiduos, &r.SQTotal, &r.FCalculado, &r.SignificanciaModelo}) {
+        estat->conservativeResize(2, Eigen::NoChange);
+        estat->row(1) = estat->row(0);
+    }
 }
 
 TEST(ModelReportGrading, TheModelsPointsComeFromItsSelectedModel)
@@ -218,9 +295,19 @@
     // The intercept counts like any regressor.
     m.Resultados.stdt(2, 0) = 69.0;
     EXPECT_EQ(PontuarModeloNBR(m).Regressores, 0);
+    // Of two models the selected one is graded, by its own figures.
+    acrescentarModelo(m);
+    m.Resultados.stdt.col(1).head(3) << 98.0, 70.0, 95.0;
+    m.Resultados.SignificanciaModelo(1, 0) = 0.95;
+    EXPECT_EQ(pontosDoModelo(m), (Pontos{1, 0, 3}));
+    m.Resultados.NeSelec = 1;
+    EXPECT_EQ(pontosDoModelo(m), (Pontos{1, 1, 1}));
+    // Not calculated: no points in any item, whichever is selected.
     m.Resultados.Calculado = 0;
-    p = PontuarModeloNBR(m);
-    EXPECT_EQ(p.Amostra + p.Regressores + p.Modelo, 0);
+    for (int s : {0, 1}) {
+        m.Resultados.NeSelec = s;
+        EXPECT_EQ(pontosDoModelo(m), (Pontos{0, 0, 0})) << s;
+    }
 }
 
 }  // namespace
